The market pictures benchmark can report a good result for a round that did not measure the market. If the web process ends during the wait after the scroll, the missing reading counts as a large negative growth. If the pictures fail to load, the round passes with little memory used. A tray menu that does not appear, or a preference window that cannot be opened from it, goes unnoticed too, as does a large-picture round that fetches no large picture. Such rounds should make the benchmark fail with a reason on standard error, because their figures look better than real ones.

The benchmark compares growth in resident memory with two targets for the large pictures: at most 400 MiB at the peak and at most 192 MiB ten seconds on. Low figures are good ones, so anything that makes a round measure too little looks like an improvement. The end of `one_round` accepts a round on a single condition, `market.end`, which says only that the list was scrolled to its end.

The first problem is the reading itself. `t::web_process_rss_mib` and `t::web_process_peak_mib` return the largest value found over the program's web processes, starting from 0, so they return 0 when there is no such process. `one_round` subtracts `out.base` from that without looking at it. Nothing runs in the page during the sleep of `later_seconds`, so a web process that ends in that time is not noticed by a failing page script either.

With numbers: suppose `out.base` is 180 and the web process is killed during the sleep. The present code stores 0 − 180 = −180 in `out.later` and returns true, because the scroll had already reached its end. That value is comfortably under the 192 MiB target, and with a demo growth of 60 MiB a median of −180 gives a ratio of −3. With the change, the last reading has no value, `one_round` prints that the web process ended after the scroll, and the round fails.

A check for 0 alone is not enough. If another web process takes the place of the first, its memory is above 0 but has nothing to do with the base. I therefore remember which processes ran when the base was read, by the names of their `/proc` folders, and require them to be running still at each later reading. `for_each_web_process` already visits those folders, so no second way of finding the processes is needed.

I put this into a small class, `WebMemory`, which resets the peak, reads the base and then hands out growths as `std::optional<double>`. The alternative is a guard beside each of the three subtractions, but that repeats the same condition and leaves a bare number that is easy to use unchecked. The memory figure is read before the list of processes is taken, so a process that ends between the two steps is still caught.

The comparison uses `std::includes` rather than equality. An additional web process appearing later is no reason to reject a round, since the process that was measured first is still there. All processes present at the base must remain, which fits the program because both windows share one web process.

The second problem is the pictures. `MarketScroll` reports in `failed` the cats whose card showed the failed-picture box, and in `shown` those whose picture was drawn while the card was in view. The present code copies the size of `shown` for the report and does not look at `failed`. A scroll step also moves on after 30 s if a card has not drawn, so `end` can be true for a market without a single picture.

Take 64 cats whose pictures all fail. At present `market.end` is true, `out.shown` is 0, and the round is accepted with whatever small growth the empty cards cause. With `market_drawn`, the same scroll prints "0 pictures drawn of at least 64, 64 failed" and the round is rejected. A scroll with 64 drawn and none failed passes as before.

I compare `shown` with `kCats`, not with `market.cards`. The step script treats a card without any picture as drawn, and such a cat is never in `shown`, so requiring every card to be shown could reject a sound round if the test world has a cat like that in its market. The seeded cats are expected to have pictures, hence at least `kCats` must be drawn. That no unseeded cat in the test world has a deliberately broken picture is probably so, but should be checked on the first run.

The third problem lies before the measurement. The loop that waits for the tray menu stops after 30 s with the same outcome as when the menu is there, and the answer to `tray_activate` is thrown away. The check that follows asks the page for its 市场 button, and the control channel can run scripts in the preference page before its window is opened. The button therefore probably does not prove that the window is on screen. Both steps now end the round with a message of their own. I expect `tray_activate` to answer with `ok` like the `tray` request does, and that deserves a check too.

One more case concerns the large rounds. They are meaningful only if the cards take their pictures from the benchmark's own server. Otherwise the round would measure the demo's pictures under the wrong label. `PictureServer` already counts requests, so `main` can compare the count before and after the round. I ask only that it has risen: all seeded cats get the same origin, so I expect either all of them or none to use it, and an exact number would depend on how the engine caches and repeats requests.

Since a bad scroll is now judged straight after it, a rejected round no longer waits for `later_seconds` before it ends. The peak and the reading at the scroll's end are still taken immediately after the scroll time, so a good round reads the same values at the same moments. The report of its figures needs no change, and a negative growth from a process that really gave memory back remains valid, because only a missing process or a reading of 0 is refused.

A failed round already leads to exit code 1 in `main`, and the new cases use that path, so a script that runs the benchmark sees them without further work. The comment at the top of the file should state when a round counts. What a test should pin down is that killing the web process during the final wait gives exit code 1 instead of a negative growth, and that a picture server answering with no usable picture gives the same code. An undisturbed run should still print its figures.

@@ -6,9 +6,15 @@
 // (VmHWM, started afresh at that reading), at the scroll's end and 10 s after it
 // (MARKET_BENCH_LATER_SECONDS), and the time the scroll took. Targets for the large pictures:
 // peak growth <= 400 MiB, 10 s on <= 192 MiB. `ratio` = median growth 10 s on, large pictures /
-// the demo's (the cards draw both at the same size).
+// the demo's (the cards draw both at the same size). A round counts only when the preference window
+// was opened from the tray, the market drew its pictures (the large ones from the picture server)
+// and the web process measured at the start still ran at the last reading; else the exit code is 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,52 @@
 bool failed(const char* why) {
   std::fprintf(stderr, "%s\n", why);
   return false;
+}
+
+// The resident memory of the program's web process from the moment this is made: the base, and the
+// growth over it. A growth has no value once the process the base was read from has ended: /proc
+// then gives 0, or the memory of another process.
+class WebMemory {
+ public:
+  explicit WebMemory(pid_t app) : app_(app) {
+    t::reset_web_process_peak(app_);
+    base_ = t::web_process_rss_mib(app_);
+    processes_ = running();
+  }
+  double base() const { return base_; }
+  std::optional<double> growth() const { return over_base(t::web_process_rss_mib(app_)); }
+  std::optional<double> peak_growth() const { return over_base(t::web_process_peak_mib(app_)); }
+
+ private:
+  std::set<std::string> running() const {
+    std::set<std::string> out;
+    t::for_each_web_process(app_, [&](const std::filesystem::path& proc) { out.insert(proc.filename().string()); });
+    return out;
+  }
+  std::optional<double> over_base(double mib) const {
+    const std::set<std::string> now = running();
+    const bool same = std::includes(now.begin(), now.end(), processes_.begin(), processes_.end());
+    if (mib <= 0 || !same) return std::nullopt;
+    return mib - base_;
+  }
+
+  pid_t app_;
+  double base_ = 0;
+  std::set<std::string> processes_;
+};
+
+// Whether the market was scrolled to its end with its pictures drawn (a line on stderr when not).
+bool market_drawn(const t::MarketScroll& market) {
+  if (!market.end) {
+    std::fprintf(stderr, "the scroll stopped at: %s\n", market.last.dump().c_str());
+    return false;
+  }
+  if (!market.failed.empty() || market.shown.size() < static_cast<size_t>(kCats)) {
+    std::fprintf(stderr, "%zu pictures drawn of at least %d, %zu failed\n", market.shown.size(), kCats,
+                 market.failed.size());
+    return false;
+  }
+  return true;
 }
 
 bool one_round(const std::string& picture_origin, int later_seconds, Round& out) {
@@ -72,29 +124,38 @@
       !app.wait_pages(60s))
     return failed("the page did not load again after the log-in");
   auto end = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < end) {
+  bool tray_ready = false;
+  while (!tray_ready && std::chrono::steady_clock::now() < end) {
     json tray = app.call({{"op", "tray"}, {"id", "purrbox-tray"}});
-    if (tray.value("ok", false) && tray["tray"]["menu"].size() > 0) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  app.call({{"op", "tray_activate"}, {"item", "preferences"}});
+    tray_ready = tray.value("ok", false) && tray["tray"]["menu"].size() > 0;
+    if (!tray_ready) std::this_thread::sleep_for(100ms);
+  }
+  if (!tray_ready) return failed("the tray showed no menu");
+  json opened = app.call({{"op", "tray_activate"}, {"item", "preferences"}});
+  if (!opened.value("ok", false)) return failed("the preference window could not be opened from the tray");
   if (!wait_true(app, "return [...document.querySelectorAll('nav button')].some((b) => b.textContent.trim() === '市场')"))
     return failed("the preference window did not show its sections");
   std::this_thread::sleep_for(3s);
-  t::reset_web_process_peak(app.pid());
-  out.base = t::web_process_rss_mib(app.pid());
+  const WebMemory memory(app.pid());
+  out.base = memory.base();
+  if (out.base <= 0) return failed("no web process to measure");
   const auto t0 = std::chrono::steady_clock::now();
   if (run(app, t::kOpenMarket) != json(true)) return failed("the market showed no cards");
   const t::MarketScroll market = t::scroll_market([&](const std::string& body) { return run(app, body); });
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  out.peak = t::web_process_peak_mib(app.pid()) - out.base;
-  out.done = t::web_process_rss_mib(app.pid()) - out.base;
+  const std::optional<double> peak = memory.peak_growth();
+  const std::optional<double> done = memory.growth();
+  if (!market_drawn(market)) return false;
+  if (!peak || !done) return failed("the web process ended during the scroll");
+  out.peak = *peak;
+  out.done = *done;
   out.cards = market.cards;
   out.shown = market.shown.size();
   std::this_thread::sleep_for(std::chrono::seconds(later_seconds));
-  out.later = t::web_process_rss_mib(app.pid()) - out.base;
-  if (!market.end) std::fprintf(stderr, "the scroll stopped at: %s\n", market.last.dump().c_str());
-  return market.end;
+  const std::optional<double> later = memory.growth();
+  if (!later) return failed("the web process ended after the scroll");
+  out.later = *later;
+  return true;
 }
 
 }  // namespace
@@ -116,7 +177,11 @@
   for (int i = 0; i < rounds; ++i) {
     for (const bool large : {false, true}) {
       Round r;
-      if (!one_round(large ? pictures.origin() : "", later_seconds, r)) {
+      const int asked_before = pictures.requests();
+      bool counts = one_round(large ? pictures.origin() : "", later_seconds, r);
+      if (counts && large && pictures.requests() == asked_before)
+        counts = failed("the picture server was asked for no picture");
+      if (!counts) {
         std::fprintf(stderr, "round %d (%s) failed\n", i + 1, large ? "4096 x 4096" : "demo");
         return 1;
       }
